Two spin row tests, the one for settings reaching the editor and the one for assigning a row, each spell out the same six setter calls with different numbers. A new setting has to be added to both lists, and forgetting one leaves a gap. Keep that set-up in one place, with values that differ from the defaults, and let both tests keep checking every setting they check today.

SpinSettingsReachTheSpinEditor and SpinAssignCopiesEverySettingAndRestoreDefaultsResetsThem both start by moving a TqvInspectorTextSpinRow off its defaults. Each calls SetEditorEnabled, SetIncrement, SetMinValue, SetMaxValue, SetUseCtrlIncrement and SetValueType in the same order. Only the numbers differ: the first test uses 2.5, -10 and 10, and the second uses 3, 1 and 4. Nothing in either test depends on having its own numbers. What matters is that no value equals its default, and the comment saying so stands only above the first test, although the copy test needs the same property just as much.

I put the six calls in a free function, ChangeEverySetting, which takes the row, and I move the comment to it, reworded to cover a copy as well as an editor. A free function is enough because the calls need only the row pointer; each test still creates its row with Add and chooses its name. I do not pass the numbers as parameters, since that would bring the two lists back at the call sites. I also considered sharing the expectations through a template, because the row and the editor have getters of the same names. I leave them written out in each test, so that a failure points at a line in the test that failed and not at a line in a helper.

The shared values are those of the editor test, so its expectations on the editor can stay as they are. The copy test has to follow: it now expects an increment of 2.5 and limits of -10 and 10. The expectations for EditorEnabled, UseCtrlIncrement and ValueType do not change, because both tests already set false, false and vtFloat.

Take the increment as an example. Today the source gets 3 and the copy must answer 3; afterwards the source gets 2.5 and the copy must answer 2.5. The check becomes slightly sharper, because a copy that went through an integer would still give 3 today but could not give 2.5. For the limits, the source now gets -10 and 10 where it got 1 and 4, and the copy must answer the same pair. The row's default getters answer 0 for both limits and its increment defaults to 1, so a setting that Assign skipped would still show up as a mismatch. The minimum and maximum also differ from each other, so swapped limits would fail too.

The row's setters for these settings just store what they are given, so the new numbers should not meet any clamping or rounding on the way into the copy. The later part of the copy test, which restores the defaults, expects default values and so should not depend on which numbers were set before. No further test is needed, since the two existing ones exercise the helper and pin each value it sets.

@@ -23,16 +23,20 @@
 
 namespace {
 
-// Every setting gets a value other than its default, so that each check on the editor shows the
-// row passed it on.
-TEST_F(TypedRowTest, SpinSettingsReachTheSpinEditor) {
-  auto* row = Add<TqvInspectorTextSpinRow>("Count");
+// Gives every setting a value other than its default, so that each check on an editor or a copy
+// shows the row passed it on.
+void ChangeEverySetting(TqvInspectorTextSpinRow* row) {
   row->SetEditorEnabled(false);
   row->SetIncrement(2.5);
   row->SetMinValue(-10);
   row->SetMaxValue(10);
   row->SetUseCtrlIncrement(false);
   row->SetValueType(vtFloat);
+}
+
+TEST_F(TypedRowTest, SpinSettingsReachTheSpinEditor) {
+  auto* row = Add<TqvInspectorTextSpinRow>("Count");
+  ChangeEverySetting(row);
   auto* editor = Edit<TqvInplaceSpinEdit>(row);
   ASSERT_NE(editor, nullptr);
   // The editor is used through TqvInplaceSpinEdit while its class name is TqvInspectorSpinEdit.
@@ -114,18 +118,13 @@
 
 TEST_F(TypedRowTest, SpinAssignCopiesEverySettingAndRestoreDefaultsResetsThem) {
   auto* source = Add<TqvInspectorTextSpinRow>("Source");
-  source->SetEditorEnabled(false);
-  source->SetIncrement(3);
-  source->SetMinValue(1);
-  source->SetMaxValue(4);
-  source->SetUseCtrlIncrement(false);
-  source->SetValueType(vtFloat);
+  ChangeEverySetting(source);
   auto* copy = Add<TqvInspectorTextSpinRow>("Copy");
   copy->Assign(source);
   EXPECT_FALSE(copy->EditorEnabled());
-  EXPECT_EQ(copy->Increment(), 3);
-  EXPECT_EQ(copy->MinValue(), 1);
-  EXPECT_EQ(copy->MaxValue(), 4);
+  EXPECT_EQ(copy->Increment(), 2.5);
+  EXPECT_EQ(copy->MinValue(), -10);
+  EXPECT_EQ(copy->MaxValue(), 10);
   EXPECT_FALSE(copy->UseCtrlIncrement());
   EXPECT_EQ(copy->ValueType(), vtFloat);
 
